While a page the user asked for is loading, the main window shows this mainly through its disabled buttons. With a slow server that is easy to miss, and the window looks idle or stuck.

The mouse pointer over the window should show that it is busy during such a load. It must be the kind of pointer that still invites clicks, because Stop and Disconnect keep working. A page that arrives almost at once should not make the pointer flicker. When the load ends, the window's earlier pointer returns. Controls with a pointer of their own keep it. List downloads and batches stay as they are.

`PageLoadScope` is the object that stands for a page load the user asked for. Its comment says what it covers: `PageLoading` and the buttons. Its only member is the reference `form_`, so nothing in it touches the pointer. On a fast server that hardly matters, because the buttons are back almost at once. On a slow one the user has clicked, some buttons have turned grey, and the pointer is still an ordinary arrow. The pointer is where the user is looking at that moment, so it is the natural place to show that work is going on.

The scope is also the right owner for the pointer, since its lifetime is already the period I want to show. I could set the cursor in `ShowBusyState` instead, but that function also runs when batches and list downloads start and end. Those runs can last very long and have log lines and counters of their own, and a busy pointer for their whole duration would be a nuisance. Tying the pointer to the scope leaves them alone without any extra condition.

I choose `Qt::BusyCursor` over `Qt::WaitCursor`. The wait cursor tells the user that clicks are useless, which is wrong here because Stop and Disconnect stay available during a load. I also set it on the window rather than through an application-wide override cursor. An override would cover text fields and message boxes too. With `setCursor` on the window, a child that has its own cursor, such as the I-beam of a text field, keeps it, and a dialog, being a window of its own, does not inherit the busy one.

Changing the pointer immediately would make it flicker on every quick page, so a single-shot `QTimer` holds it back for 400 ms. This works because the page client's Get waits by pumping events, so a timer on the window's thread can fire while the load is still on the stack. Take a page that arrives after 150 ms: today the pointer stays an arrow, and with the delay it still does, because the timer is destroyed before it fires. Take a page that needs 3 seconds: today the pointer is an arrow throughout, while afterwards it turns busy at about 400 ms and returns to what it was when the load ends.

Restoring needs a little care. Calling `unsetCursor` unconditionally would discard a cursor that the window itself had been given earlier. I therefore check `Qt::WA_SetCursor` at the moment of showing and keep the window's own cursor in a `std::optional<QCursor>` if there is one. The destructor puts that cursor back, or calls `unsetCursor` when there was none. If the timer never fired, the destructor leaves the window untouched. Because this happens in a destructor, the pointer also returns when a load ends by an exception.

The helper becomes a small class of its own, `BusyPointer`, held as a member of `PageLoadScope` after `form_`, because it is initialised from that reference. It takes a plain `QWidget`, since it needs nothing specific to the form. The timer's connection uses the timer itself as its context, so the callback cannot outlive the object it captures.

One case is worth knowing. A failed load probably shows its message while the scope is still alive, so the main window can keep, or even gain, the busy pointer behind that modal box until the user closes it. The box has its own arrow and the window behind it takes no clicks, so I accept this rather than make the helper aware of dialogs.

A test should use a server that holds its answer well beyond 400 ms. It should check that the window's cursor shape is `Qt::BusyCursor` during the load and `Qt::ArrowCursor` again afterwards. A second case should give the window a cursor before the load and expect that same shape back. A third should load a page that is answered at once and check that the cursor never changes. The file's opening comment lists what the busy state consists of, so it has to mention the pointer as well.

@@ -1,6 +1,7 @@
 // The busy state of the main window: which commands are open while a page
-// loads, a batch runs or a list download runs, and the question that Load
-// page, Start! and closing the window ask during a batch.
+// loads, a batch runs or a list download runs, the busy pointer of a page
+// load that takes a while, and the question that Load page, Start! and
+// closing the window ask during a batch.
 #include "gui/dialogs.h"
 #include "gui/window_state.h"
 #include "gui/dlform.h"
@@ -8,11 +9,57 @@
 #include "core/shared_state.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
-// PageLoading and the buttons for as long as a page load the user asked for.
+// How long a page load runs before the pointer shows it: a page that comes
+// at once leaves the pointer alone.
+constexpr int kBusyPointerDelayMs = 400;
+
+// The busy pointer over a window, from the delay on until this ends; then
+// the window's earlier pointer again. BusyCursor, not WaitCursor: Stop and
+// Disconnect still take clicks.
+class BusyPointer {
+public:
+    explicit BusyPointer(QWidget &window) : window_(window)
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { Show(); });
+        delay_.start(kBusyPointerDelayMs);
+    }
+    ~BusyPointer()
+    {
+        if (!shown_)
+            return;
+        if (own_)
+            window_.setCursor(*own_);
+        else
+            window_.unsetCursor();
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    void Show()
+    {
+        if (window_.testAttribute(Qt::WA_SetCursor))
+            own_ = window_.cursor();
+        window_.setCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    QWidget &window_;
+    QTimer delay_;
+    std::optional<QCursor> own_;  // the window's own cursor, if it had one
+    bool shown_ = false;
+};
+
+// PageLoading, the buttons and the pointer for as long as a page load the
+// user asked for.
 class PageLoadScope {
 public:
     explicit PageLoadScope(TDLForm &form) : form_(form)
@@ -30,6 +77,7 @@
 
 private:
     TDLForm &form_;
+    BusyPointer pointer_{form_};
 };
 
 bool IsEnterKey(int key)
